A LIKE condition tested on the stored record is cheap only while the text is ASCII. If a text contains an umlaut or another non-ASCII character that the pattern does not let us skip, its bytes are read once, given up on, and the text is then read and decoded a second time into a string. German data hits this constantly. Short, plainly stored texts whose characters each fit in one UTF-16 unit should be decided from the bytes already read. Results must not change, and compressed, overlong, malformed or otherwise undecidable texts must still be handled as they are today.

The LIKE test on a stored text begins with ReadPlainTextBytes, which copies up to 256 plain bytes into a stack array. If there is an ASCII prefix, PrefixOnBytes tries it first. If that leaves the answer open, a loop widens the bytes to char16_t, lowers A to Z and collects the high bits in `high`. Only when `high` stays below 0x80 does MatchLoweredAsciiLike decide the match.

One byte of 0x80 or above therefore wastes the whole attempt. The widened array is dropped, `match` stays at -1, and the last resort runs: ReadText fetches the same text again by its reference, builds a std::u16string, and MatchCompiledLike matches that. So a text with a single umlaut costs the byte read, the widening loop, a second read and a string. For a program with German texts this is an ordinary row, not a rare one.

Take the pattern "*ger" and the stored text "Ärger", whose bytes are C3 84 72 67 65 72. There is no prefix, so today ReadPlainTextBytes gives 6, the loop runs over six bytes, `high` ends above 0x7F, and ReadText is called. With the new code DecodeUnits turns C3 84 into U+00C4 and copies the other four letters, which gives 5 units. MatchCompiledLike then answers 1 from the stack array. The answer is the same as today, without the second read or the string.

A second example is the pattern "abc*" on the same text. PrefixOnBytes sees C3 at index 0 and returns -1, because a non-ASCII byte leaves the prefix undecided. Today that ends in ReadText as well. Now MatchOnBytes continues with the five decoded units and gets 0 from MatchCompiledLike. A text such as "Abcä" is still decided by its first three bytes, both before and after, because the prefix loop never reaches the umlaut.

I considered matching the pattern directly on the UTF-8 bytes. The matcher counts characters, though: "?" stands for exactly one, and "Ä" is two bytes. A byte matcher would need its own skipping rules and its own case comparison for non-ASCII letters, which would be a second LIKE implementation that could drift from the first. Decoding into UTF-16 units and handing them to MatchCompiledLike keeps one set of rules, since that function takes a view and already compares letters without regard to case.

For the same reason I do not lower non-ASCII letters myself. DecodeUnits lowers only A to Z, through the same LowerAscii that the prefix test and the widening use, and leaves U+00C4 as it is. MatchLoweredAsciiLike expects ASCII text that is already lowered, so it stays reserved for the case where WidenLowered reports that every byte is ASCII. Anything with a decoded character goes to MatchCompiledLike. ASCII texts keep their single simple loop and do not pay for the decoder.

The decoder must never disagree with ReadText, so it accepts only what can be read in one way. A lead byte from C2 to DF needs one continuation byte, and a lead from E0 to EF needs two. ContinuesAt checks the bounds before it looks at a byte, so a character cut off at the end of the text gives no unit. Three-byte forms below 0x800 and values from D800 to DFFF are refused too. In each of these cases the result is -1 and the text takes the ReadText route, as it does today.

Four-byte characters are refused for the same reason. They would need a surrogate pair, and I would be assuming that ReadText produces exactly that pair. It probably does, but such characters are rare in this kind of data and the fallback is already correct. The same caution applies to a zero byte in a text that also holds non-ASCII bytes. Stored texts end at their first zero byte, so DecodeUnits leaves such a text to ReadText instead of deciding where it ends.

A purely ASCII text is treated exactly as before, including any zero byte in it, because WidenLowered does what the old loop did and passes the same length on. An empty text also behaves as before: with a prefix PrefixOnBytes returns 0 at the first index, and without one WidenLowered is trivially true and MatchLoweredAsciiLike gets an empty view.

The buffer size needs a moment's thought. Both arrays hold 256 elements, now through the shared constant PlainTextRoom. Each accepted character takes one unit and at least one byte, so the number of units never exceeds the number of bytes, and `units[n++]` stays inside the array. ReadPlainTextBytes returns -1 for a text longer than its capacity, so a plain text of 257 bytes still goes to ReadText. I leave that limit alone, because raising it is a separate trade of stack space against reads.

Adding the decoding to the body of TestLike would make a long function with three meanings of `match` even harder to follow. I split it by what is known at each step. MatchOnBytes answers 1, 0 or -1 from the bytes alone, and MatchStoredText reads the bytes and falls back to ReadText when there is no answer. TestLike is then left with the presence checks and the memo, and it stores the same bool in nodeMatches under the same reference.

PrefixOnBytes changes its form but not its result. It takes a span instead of a pointer and a count, so the cast in its bounds check goes away, and its lowering becomes the shared helper. The order of its checks is unchanged: a text that ends early gives 0, a non-ASCII byte gives -1, and a different letter gives 0.

Nothing outside has to change. The row production calls Prepare and gets the same set of covered conditions, and the contract in the header still holds: a text with other bytes is decoded and matched whole, only now from the bytes at hand where that is safe. One thing still to check is that ReadText decodes well-formed two- and three-byte sequences in the standard way, which follows from the texts being stored as UTF-8.

Tests should compare the filtered result with the evaluator's for the same condition. Useful texts are "Ärger" against "*ger", "?rger", "ärger" and "abc*", where "?rger" pins down that the umlaut counts as one character. A text with the euro sign covers three bytes, and one with an emoji covers the fallback. Texts of 256 and 257 bytes that contain an umlaut cover the boundary, and a record whose last character is cut off shows that malformed bytes still give whatever ReadText makes of them.

@@ -1,7 +1,10 @@
 #include "query/execution/source_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/record/field_access.h"
@@ -14,6 +17,13 @@
 namespace {
 
 
+// The longest text, in stored bytes, that a LIKE test reads and decodes on
+// the stack; a longer one is read and decoded into a string.
+constexpr std::size_t PlainTextRoom = 256;
+using PlainBytes = std::array<std::uint8_t, PlainTextRoom>;
+// As long as the bytes: a text has no more UTF-16 units than UTF-8 bytes.
+using PlainUnits = std::array<char16_t, PlainTextRoom>;
+
 bool FixedWidth(FieldType t) {
   return (t >= TypeInt8 && t <= TypeDate) || t == TypeAutoNumber || IsFixedType(t);
 }
@@ -22,6 +32,71 @@
   for (const char16_t c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+std::uint8_t LowerAscii(std::uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b;
+}
+
+// Widens each byte to a unit, ASCII letters lowered, in one pass. True when
+// all bytes are ASCII: only then are the units the text.
+bool WidenLowered(std::span<const std::uint8_t> bytes, PlainUnits& units) {
+  std::uint8_t high = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    high |= bytes[i];
+    units[i] = LowerAscii(bytes[i]);
+  }
+  return high < 0x80;
+}
+
+// Whether the byte at `i` lies inside the text and continues a character.
+bool ContinuesAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i < bytes.size() && (bytes[i] & 0xC0) == 0x80;
+}
+
+// A character of one UTF-16 unit and the bytes it takes, 0 for none.
+struct DecodedUnit {
+  char16_t unit = 0;
+  std::size_t length = 0;
+};
+
+// The character of two or three bytes that starts at `i`; none where the
+// bytes are not well-formed UTF-8 or the character needs two units.
+DecodedUnit DecodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const unsigned lead = bytes[i];
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!ContinuesAt(bytes, i + 1)) return {};
+    return {static_cast<char16_t>((lead & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu)), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (!ContinuesAt(bytes, i + 1) || !ContinuesAt(bytes, i + 2)) return {};
+    const unsigned unit = (lead & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
+    // Neither an overlong form nor half of a surrogate pair.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
+    return {static_cast<char16_t>(unit), 3};
+  }
+  return {};
+}
+
+// Decodes a text into `units`, ASCII letters lowered and all others as they
+// stand: the number of units, or -1 when a character is none DecodeUnitAt
+// takes or a 0 byte stands in the text.
+std::int32_t DecodeUnits(std::span<const std::uint8_t> bytes, PlainUnits& units) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t b = bytes[i];
+    if (b == 0) return -1;
+    if (b < 0x80) {
+      units[n++] = LowerAscii(b);
+      ++i;
+      continue;
+    }
+    const DecodedUnit c = DecodeUnitAt(bytes, i);
+    if (c.length == 0) return -1;
+    units[n++] = c.unit;
+    i += c.length;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 // The comparison of a slot of the type (one of each way SignedOf and
@@ -109,15 +184,40 @@
 
 // 1 match, 0 none, -1 undecided: the stored bytes of a text against an
 // ASCII prefix, while the bytes are ASCII too.
-int PrefixOnBytes(const std::uint8_t* bytes, std::int32_t n, std::u16string_view prefix) {
+int PrefixOnBytes(std::span<const std::uint8_t> bytes, std::u16string_view prefix) {
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (i >= static_cast<std::size_t>(n)) return 0;
-    std::uint8_t b = bytes[i];
-    if (b >= 0x80) return -1;
-    if (b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + 32);
-    if (b != prefix[i]) return 0;
+    if (i >= bytes.size()) return 0;
+    if (bytes[i] >= 0x80) return -1;
+    if (LowerAscii(bytes[i]) != prefix[i]) return 0;
   }
   return 1;
+}
+
+// 1 match, 0 none, -1 undecided: a text of at most PlainTextRoom bytes
+// against the pattern, by its plain stored bytes alone.
+int MatchOnBytes(const SourceTest& t, std::span<const std::uint8_t> bytes) {
+  if (!t.prefix.empty()) {
+    const int match = PrefixOnBytes(bytes, t.prefix);
+    if (match >= 0) return match;
+  }
+  PlainUnits units;
+  if (WidenLowered(bytes, units))
+    return MatchLoweredAsciiLike(std::u16string_view(units.data(), bytes.size()), t.pattern);
+  const std::int32_t n = DecodeUnits(bytes, units);
+  if (n < 0) return -1;
+  return MatchCompiledLike(std::u16string_view(units.data(), static_cast<std::size_t>(n)), t.pattern);
+}
+
+// Whether a stored text matches: by its plain bytes where they decide it,
+// else read and decoded into a string.
+bool MatchStoredText(const SourceTest& t, Database& db, TextRef ref) {
+  PlainBytes bytes;
+  const std::int32_t n = ReadPlainTextBytes(db, ref, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (n >= 0) {
+    const int match = MatchOnBytes(t, std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)));
+    if (match >= 0) return match != 0;
+  }
+  return MatchCompiledLike(ReadText(db, ref.reference, ref.storedLength), t.pattern) != 0;
 }
 
 bool TestLike(SourceTest& t, std::span<const std::uint8_t> record) {
@@ -138,25 +238,9 @@
     const auto hit = t.nodeMatches.find(ref.reference);
     if (hit != t.nodeMatches.end()) return hit->second;
   }
-  int match = -1;
-  std::array<std::uint8_t, 256> bytes;
-  const std::int32_t n = ReadPlainTextBytes(db, ref, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  if (n >= 0 && !t.prefix.empty()) match = PrefixOnBytes(bytes.data(), n, t.prefix);
-  if (n >= 0 && match < 0) {
-    // Plain ASCII is its own UTF-16: widened and lowered in one pass and
-    // matched without decoding into a string.
-    std::array<char16_t, 256> wide;
-    std::uint8_t high = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-      const std::uint8_t b = bytes[static_cast<std::size_t>(k)];
-      high |= b;
-      wide[static_cast<std::size_t>(k)] = static_cast<char16_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-    }
-    if (high < 0x80) match = MatchLoweredAsciiLike(std::u16string_view(wide.data(), static_cast<std::size_t>(n)), t.pattern);
-  }
-  if (match < 0) match = MatchCompiledLike(ReadText(db, ref.reference, ref.storedLength), t.pattern);
-  if (memo) t.nodeMatches.emplace(ref.reference, match != 0);
-  return match != 0;
+  const bool match = MatchStoredText(t, db, ref);
+  if (memo) t.nodeMatches.emplace(ref.reference, match);
+  return match;
 }
 
 bool TestFixed(const SourceTest& t, std::span<const std::uint8_t> record) {
